The smoothing dialog can show a state that Apply does not act on. When the user switches to another document, the dialog keeps the previous document's settings. Apply then runs with them, and the next gadget change stores them in the new document. Separately, the Apply button looks only at the active object, although Apply smooths the selected polygon objects.

After a document switch the dialog should show the new document's stored settings, or the usual defaults where it has none. Apply should be available whenever the selection contains a polygon object, and unavailable otherwise.

The dialog holds its settings in `settings_`, and the only place where I see that container filled from a document is `InitValues`. `InitValues` fetches the container stored under `ID_SMOOTH_COMMAND`, writes the missing defaults and limits the iterations. The dialog is non-modal, so it stays open while the user works and while the active document changes.

`CoreMessage` reacts to `EVMSG_CHANGE` by calling `UpdateApplyButton` and nothing else. A switch of the active document therefore refreshes the button and leaves `settings_` and the gadgets as they were. `ApplySmoothing` asks for the active document at the moment it runs, but it takes its settings from `ReadSmoothSettings(settings_)`. The objects come from one document and the parameters from another.

The second effect lasts longer. As the comment above `Command` says, any gadget other than Apply reads every gadget back and stores the container in the document. After a switch, one click on a checkbox writes the first document's strength, scheme and iterations into the second document. The user asked for one value to change, and the second document's own choices are gone.

Take document A with a stored strength of 50 and document B with a stored strength of 5. The dialog opens on A and the user switches to B. Under the present lines the strength gadget still shows 50, Apply smooths B's objects with 50, and toggling the border option stores 50 in B. Under the new lines the `EVMSG_CHANGE` that follows the switch finds 5 in B and 50 in `settings_`, so the dialog reloads and both the gadget and Apply use 5.

A document that has never seen the dialog has no stored entries. At present it inherits whatever the dialog last held. With the change it gets the values the dialog writes for missing settings, which are a strength of 100, the inverse-length scheme and one iteration. That is also what the user sees when opening the dialog freshly on such a document, so the two routes now agree.

To detect the switch I compare settings, not documents. Remembering the last document pointer would need a new member in the class, and a new document can be allocated at the address of a closed one, so an equal pointer would prove little. The settings themselves are what must agree. If two documents hold the same values, there is nothing to reload, and skipping the reload is correct.

Calling `InitValues` on every `EVMSG_CHANGE` would be shorter, but that message probably arrives for most changes in the scene. Each reload writes the gadgets again, which could disturb a value that the user is still typing. With the comparison, the gadgets are rewritten only when the stored settings differ from the ones the dialog holds. A gadget change stores `settings_` in the document, so the dialog's own changes do not cause a reload.

The comparison has to use the same view of the document as `InitValues`, otherwise the two would disagree forever. Suppose a document stores an iteration count above `kDialogIterationsMax`. `InitValues` limits the count in `settings_` but does not store it back. Comparing the raw document container with `settings_` would then report a difference on every message. So I move the loading, the missing defaults and the limit into one helper, `DialogSettings`, which both `InitValues` and `CoreMessage` use.

For the comparison I read both containers with `ReadSmoothSettings` and compare its five fields. These are the values that the apply action takes from `settings_`, so a difference that matters to Apply is a difference in one of them. Exact comparison of the strength is fine here, because both sides come from the same stored double and no arithmetic happens in between. Comparing whole containers would also react to entries that have no gadget in this dialog.

Two document states need care in `CoreMessage`. Without an active document there is nothing to load, and resetting the gadgets to defaults would only throw away what the user sees, so the dialog keeps its settings and just refreshes the button. A document without a data container cannot keep any settings either, so the same branch covers it. `InitValues` still starts from the defaults when there is no document, as it does today.

The button has a related fault. `UpdateApplyButton` enables Apply only when `GetActiveObject` returns a polygon object, while `ApplySmoothing` walks every object from `GetActiveObjects` and skips the others. The existing comment even states this mismatch. If the active object is a light and a polygon object is selected as well, Apply would smooth the polygon object, but the button is greyed out. If `GetActiveObject` returns null for a multiple selection, which still has to be checked, two selected polygon objects give a greyed-out button too.

I want the button and the action to share one definition of a target, so that they cannot drift apart again. `SelectedObjects` fetches the selection and `PolygonObjectAt` returns the polygon object at an index or null. Both functions use them. The button looks for the first match and stops, which keeps the work small on each message. With the light and the polygon object selected, the search finds the second entry and enables Apply. With only the light selected, it finds nothing and the button stays grey.

`UpdateApplyButton` now allocates an `AtomArray`, so it has a failure path it did not have before. If the allocation fails, the button is disabled. That matches `ApplySmoothing`, which returns without doing anything in the same situation. The array is released before `Enable` is called. In `ApplySmoothing` the order of the objects, the skipping of other objects and the single undo bracket around the loop stay the same.

A test should open the dialog on one document, make a second one with different stored settings active, send `EVMSG_CHANGE`, and check the gadgets and the result of Apply. It should then change one gadget and check that the second document keeps its other stored values. Further cases are a second document without stored settings, a stored iteration count above the limit with repeated messages, and no active document. For the button, the cases are a mixed selection with a non-polygon active object, a selection without polygon objects, and an empty selection.

@@ -35,6 +35,47 @@
   for (const SettingDefault& d : defaults)
     if (settings.FindIndex(d.id) == NOTOK)
       settings.SetData(d.id, d.value);
+}
+
+// The settings as the dialog holds them for a document: its stored entries, the defaults for the
+// missing ones and the iterations limited to the gadget's range. Null gives the defaults alone.
+BaseContainer DialogSettings(BaseDocument* doc)
+{
+  BaseContainer settings = doc ? doc->GetDataInstance()->GetContainer(ID_SMOOTH_COMMAND) : BaseContainer();
+  WriteMissingDefaults(settings);
+  // A count stored beyond the gadget's range would run as stored while the dialog shows the clamped one.
+  settings.SetLong(SMOOTH_ITERATIONS,
+                   ClampValue(settings.GetLong(SMOOTH_ITERATIONS), kDialogIterationsMin, kDialogIterationsMax));
+  return settings;
+}
+
+// Whether the apply action would read the same values from both containers.
+Bool SameSettings(const BaseContainer& first, const BaseContainer& second)
+{
+  const SmoothSettings a = ReadSmoothSettings(first);
+  const SmoothSettings b = ReadSmoothSettings(second);
+  return a.strength == b.strength && a.iterations == b.iterations && a.scheme == b.scheme &&
+         a.keepBorder == b.keepBorder && a.squared == b.squared;
+}
+
+// The document's selected objects of any type, or null when memory runs out. The caller releases
+// the array with AtomArray::Free.
+AtomArray* SelectedObjects(BaseDocument* doc)
+{
+  AtomArray* selection = AtomArray::Alloc();
+  if (selection)
+    doc->GetActiveObjects(*selection, GETACTIVEOBJECTFLAGS_0);
+  return selection;
+}
+
+// The selection's entry i when it is a polygon object, else null. This decides what the command
+// smooths, for the apply button as well as for the apply action.
+PolygonObject* PolygonObjectAt(AtomArray* selection, LONG i)
+{
+  Atom* atom = selection->GetIndex(i);
+  if (!atom || !atom->IsInstanceOf(Opolygon))
+    return nullptr;
+  return static_cast<PolygonObject*>(atom);
 }
 
 // The object's first vertex map tag with the active bit, or null.
@@ -138,16 +179,11 @@
 
 Bool SmoothDialog::InitValues()
 {
-  BaseDocument* doc = GetActiveDocument();
   // The settings persist in the document's container under the command id; without a document the
-  // dialog starts from an empty container filled with the defaults.
-  settings_ = doc ? doc->GetDataInstance()->GetContainer(ID_SMOOTH_COMMAND) : BaseContainer();
-  WriteMissingDefaults(settings_);
+  // dialog starts from the defaults.
+  settings_ = DialogSettings(GetActiveDocument());
   SetReal(SMOOTH_STRENGTH, &settings_, SMOOTH_STRENGTH, 0.0, 1e308, 1.0, FORMAT_REAL, 0.0, 0.0, FALSE, 0);
   SetLong(SMOOTH_SCHEME, &settings_, SMOOTH_SCHEME, -2147483647, 2147483647, 1);
-  // A count stored beyond the gadget's range would run as stored while the dialog shows the clamped one.
-  settings_.SetLong(SMOOTH_ITERATIONS,
-                    ClampValue(settings_.GetLong(SMOOTH_ITERATIONS), kDialogIterationsMin, kDialogIterationsMax));
   SetLong(SMOOTH_ITERATIONS, &settings_, SMOOTH_ITERATIONS, kDialogIterationsMin, kDialogIterationsMax, 1);
   SetLong(SMOOTH_SCHEME, &settings_, SMOOTH_SCHEME, -2147483647, 2147483647, 1);
   SetBool(SMOOTH_KEEPBORDER, &settings_, SMOOTH_KEEPBORDER);
@@ -158,12 +194,21 @@
 Bool SmoothDialog::CoreMessage(LONG id, const BaseContainer&)
 {
   if (id == EVMSG_CHANGE)
-    UpdateApplyButton();
+  {
+    // The active document may be another one now. Its settings are loaded only when they differ from
+    // the held ones, so that other changes leave the gadgets alone. Without a document, or without
+    // a container in it, there is nothing to load and the dialog keeps what it shows.
+    BaseDocument* doc = GetActiveDocument();
+    if (doc && doc->GetDataInstance() && !SameSettings(DialogSettings(doc), settings_))
+      InitValues(); // updates the apply button too
+    else
+      UpdateApplyButton();
+  }
   return TRUE;
 }
 
 // Apply runs with settings_ as they stand. Any other gadget reads every gadget back and stores the
-// container in the document, where the next InitValues finds it.
+// container in the document, where the next InitValues finds it and CoreMessage compares it.
 Bool SmoothDialog::Command(LONG id, const BaseContainer&)
 {
   if (id == ID_SMOOTH_APPLY)
@@ -187,10 +232,17 @@
 Bool SmoothDialog::UpdateApplyButton()
 {
   BaseDocument* doc = GetActiveDocument();
-  BaseObject* op = doc ? doc->GetActiveObject() : nullptr;
-  // Only the active object is checked here, while ApplySmoothing works through all selected
-  // objects and skips those that are not polygon objects.
-  Enable(ID_SMOOTH_APPLY, op && op->IsInstanceOf(Opolygon));
+  // One polygon object anywhere in the selection is enough, as ApplySmoothing works through all
+  // selected objects and skips the others.
+  AtomArray* selection = doc ? SelectedObjects(doc) : nullptr;
+  Bool found = FALSE;
+  if (selection)
+  {
+    for (LONG i = 0; !found && i < selection->GetCount(); ++i)
+      found = PolygonObjectAt(selection, i) != nullptr;
+    AtomArray::Free(selection);
+  }
+  Enable(ID_SMOOTH_APPLY, found);
   return TRUE;
 }
 
@@ -199,10 +251,9 @@
   BaseDocument* doc = GetActiveDocument();
   if (!doc)
     return;
-  AtomArray* selection = AtomArray::Alloc();
+  AtomArray* selection = SelectedObjects(doc);
   if (!selection)
     return;
-  doc->GetActiveObjects(*selection, GETACTIVEOBJECTFLAGS_0);
   // The settings are read with the read defaults, and the strength is scaled by scheme and squared
   // flag once for all objects.
   const SmoothSettings read = ReadSmoothSettings(settings_);
@@ -213,10 +264,9 @@
   doc->StartUndo();
   for (LONG i = 0; i < selection->GetCount(); ++i)
   {
-    Atom* atom = selection->GetIndex(i);
-    if (!atom || !atom->IsInstanceOf(Opolygon))
+    PolygonObject* object = PolygonObjectAt(selection, i);
+    if (!object)
       continue;
-    PolygonObject* object = static_cast<PolygonObject*>(atom);
     ContainerArray<SReal> weights;
     if (!CommandPointWeights(object, doc->GetMode(), weights))
       continue;
